The "Add Arrowhead" benchmark only ever runs on documents in which every path is selected. Users usually pick a few paths out of a large drawing, and nothing measures that case, so any cost the command has for unselected art is hidden among the arrowheads it makes. Please also measure the command on large documents with a small selection, at more than one selection density, and report host calls and throughput per selected path so the figures compare with the fully selected runs. The existing benchmarks must keep their names, sizes and meaning.

The benchmark builds its documents with manyPaths, which gives each path kSelected and kFullySelected. AddArrowheadCommand then chooses the menu item on that document and divides the host calls by n, the number of paths. Because the number of paths and the number of selected paths are always the same, the figures say nothing about how the command behaves when the two differ.

That difference matters because the command has two kinds of work. It has to find the selected paths, which may depend on the size of the document, and it has to make an arrowhead for each of them, which depends on the size of the selection. With everything selected the second kind probably dominates, so a slow search would look like a small surcharge per arrowhead. With a hundred selected paths among a hundred thousand, the same search would be most of the time.

I want the density to be a property of the document, so manyPaths takes a stride and selects the path at index 0 and each stride-th path after it. The selected paths are then spread evenly through the layer instead of sitting together at the bottom, where a search that stopped early could look better than it is. The unselected paths keep the same segments and style and differ only in their attributes, which stay at their initial value of 0. The stride defaults to 1, so a call with only n still selects each path, because i % 1 is always 0.

The timed loop, the plug-in loading and the call counting are the same for both cases, so I move them into one function, addArrowheads, that takes the document size and the stride. AddArrowheadCommand becomes a call to it with stride 1, and the new AddArrowheadToFewSelected passes its two arguments. Copying the loop would be simpler to read in isolation, but the two copies could drift apart in what they time, and then their results would no longer compare. I also decide against giving AddArrowheadCommand a second argument, because the argument becomes part of the reported name and would break comparison with saved results.

The divisor has to change along with the document. Dividing the calls by the document size would make a sparse run look cheap simply because most paths are left alone. I therefore compute selected as (n + stride - 1) / stride, which is the number of indices below n that are multiples of stride, and use it both for calls_per_path and for the items processed. The rounding up matters when n is not a multiple of stride, since index 0 is always selected.

For 100000 paths, manyPaths today selects all 100000 and there is no way to ask for fewer. With stride 1000 it selects indices 0, 1000 and so on up to 99000, which is 100 paths, and the formula gives 100999 / 1000 = 100. If the command made one host call for each path in the document, that alone would add 1000 to calls_per_path in this run, where it adds 1 in the fully selected run. That is the kind of signal the present figures cannot give.

For the existing benchmark at 1000 paths, the stride is 1 and selected is (1000 + 0) / 1 = 1000. The document has the same 1000 selected paths as before, the calls are divided by the same number, and the items are counted the same way. Its name, sizes and counter name also stay as they are.

The new sizes are 100000 and 1000000 paths, each with strides of 10 and 1000, so the selections run from 100 to 100000 paths. Comparing two strides at one document size shows what the selection costs, and comparing 100000 paths at stride 10 with 1000000 at stride 1000 varies both sides. I name the arguments paths and stride, because two bare numbers in a benchmark name are easy to mix up.

One detail of the library shapes this registration. Iterations is a setting of the whole registered benchmark, not of the single Arg it is chained to, so when it is called repeatedly the last value holds. The loop in sizes calls it once per size, which means its small sizes probably run with a single iteration too. I leave that alone, because changing it would alter the existing measurements and is a separate question. The new registration uses only documents large enough for one iteration and sets Iterations(1) once, with the same five repetitions and millisecond unit.

There is no pass or fail to assert here, but some points are worth checking by hand when it first runs. AddArrowheadCommand should report the same calls_per_path as before, and the new entries should appear with both argument names. At a fixed document size, a much higher calls_per_path at stride 1000 than at stride 10 would mean that the command makes host calls for art it does not change, or has a large fixed number of calls.

@@ -1,5 +1,6 @@
-// "Add Arrowhead" on many selected paths inside the host, beside the host's own
-// cost of creating as many four-point paths (the floor).
+// "Add Arrowhead" inside the host, on many selected paths and on a small
+// selection in a large document, beside the host's own cost of creating as many
+// four-point paths as there are selected ones in the first case (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// n selected open stroked two-anchor paths in one layer.
-std::unique_ptr<host::Document> manyPaths(std::int64_t n) {
+// n open stroked two-anchor paths in one layer. The bottom one and every
+// stride-th above it are selected: all of them with a stride of 1.
+std::unique_ptr<host::Document> manyPaths(std::int64_t n, std::int64_t stride = 1) {
   auto doc = std::make_unique<host::Document>();
   host::Art& layer = *doc->layers.front();
   host::PaintStyle stroked;
@@ -26,16 +28,17 @@
     path->segments = {host::Segment{{0, y}, {0, y}, {0, y}, true},
                       host::Segment{{10, y + 1}, {10, y + 1}, {10, y + 1}, true}};
     path->style = stroked;
-    path->attributes = host::kSelected | host::kFullySelected;
+    if (i % stride == 0) path->attributes = host::kSelected | host::kFullySelected;
     doc->insertInside(layer, std::move(path), true);
   }
   return doc;
 }
 
-// Host calls per path, averaged over the iterations by the reporter.
-void countCalls(benchmark::State& state, std::uint64_t calls, std::int64_t n) {
-  state.counters["calls_per_path"] = benchmark::Counter(
-      static_cast<double>(calls) / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+// Host calls per selected path, averaged over the iterations by the reporter.
+void countCalls(benchmark::State& state, std::uint64_t calls, std::int64_t selected) {
+  state.counters["calls_per_path"] =
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(selected),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the host creating a closed four-point path above each path
@@ -85,8 +88,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void AddArrowheadCommand(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// The command on a document of n paths, one in stride of them selected. Calls
+// and items are reported per selected path, so that what the command spends on
+// the unselected ones shows.
+void addArrowheads(benchmark::State& state, std::int64_t n, std::int64_t stride) {
+  const std::int64_t selected = (n + stride - 1) / stride;
   host::Transcript transcript;
   std::ostringstream out;
   std::ostringstream err;
@@ -97,7 +103,7 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app.documents().replace(manyPaths(n));
+    app.documents().replace(manyPaths(n, stride));
     const std::uint64_t before = app.suiteCalls();
     state.ResumeTiming();
     session.choose("Add Arrowhead");
@@ -106,9 +112,19 @@
     app.documents().replace(nullptr);
     state.ResumeTiming();
   }
-  countCalls(state, calls, n);
-  state.SetItemsProcessed(state.iterations() * n);
+  countCalls(state, calls, selected);
+  state.SetItemsProcessed(state.iterations() * selected);
   session.finish();
+}
+
+// Every path selected.
+void AddArrowheadCommand(benchmark::State& state) {
+  addArrowheads(state, state.range(0), 1);
+}
+
+// A few selected paths spread over a large document.
+void AddArrowheadToFewSelected(benchmark::State& state) {
+  addArrowheads(state, state.range(0), state.range(1));
 }
 
 // 100,000 paths per repetition for the small sizes, one run of the large ones.
@@ -118,7 +134,17 @@
   b->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
+// Large documents only, one run each: the iteration count holds for all of a
+// benchmark's arguments.
+void sparseSelections(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"paths", "stride"});
+  for (const std::int64_t n : {100000, 1000000})
+    for (const std::int64_t stride : {10, 1000}) b->Args({n, stride});
+  b->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(HostCreatesFourPointPaths)->Apply(sizes);
 BENCHMARK(AddArrowheadCommand)->Apply(sizes);
+BENCHMARK(AddArrowheadToFewSelected)->Apply(sparseSelections);
